The working-hours test only ever puts one consumer in a run. Each case fills its own database with consumer 1 and reads back that consumer's hours. A run normally goes through many consumers, and hours that slip from one consumer into the next, or land under the wrong consumer number, would pass unnoticed here. Please cover one run over several consumers whose masks, daily windows and loads differ, including one with no settings of its own. Check the five load hours of each, and that the run keeps a result for exactly those consumers. The existing cases must keep checking what they check today.

The loop over the cases builds a fresh `ConsumptionDatabase` for each case, adds one period and consumer 1, runs, and takes `.at(1).workingHours`. Its comment gives the reason: no rows carry over between cases. That isolation is right for a table of rules, but it also means that no run in this loop ever has a second consumer. The loop proves that the hours are right for a consumer alone, and says nothing about a consumer that shares a run with others.

That gap matters because the run is a loop over consumers. `ConsumerContext` is documented as reset at the start of every pass, so that nothing carries from one consumer to the next, and `workingHours` is one of its members. If that reset were lost and a phase wrote a load's hours only when the load exists, a consumer without the load could inherit the figure of the one before it. With a single consumer the starting zeros hide such a mistake.

A concrete input shows the difference. Take a consumer with technology from 8 to 17 h on five days, and after it a consumer with no columns given, both over the week from 5 to 11 January 2009. The first has 9 × 5 = 45 technology hours, and the second must have 0. If the 45 stayed in the context, the present loop would still pass, because it only reads consumer 1 of a run that has nobody else. With both consumers in one run, the second one's expected technology value of 0 is compared with 45 and the test fails.

I could give `Case` a list of consumers, but that would restructure each existing row for the sake of a single scenario, and it would blur the table's purpose of one rule per row. Adding a second consumer to the existing cases is no better, since a failure there would no longer say whether a rule or the separation of consumers broke. A separate test with one database, one period and a small table of consumers keeps the two questions apart. The comment on the loop then only needs a sentence saying where several consumers are covered.

Both tests compare the same five members of `LoadHours`. Copying the five `EXPECT_EQ` lines invites the copies to drift, so I move them into a small helper, `expectHours`, in the anonymous namespace. The comparisons themselves stay the same, member by member, against the case's `expected`. The cost is that a failure now points to a line in the helper, so the caller has to say which row is meant. The existing loop reports its failures under the `SCOPED_TRACE` of the case, and the new loop sets a trace for each consumer, which the helper's comment asks for.

The choice and order of consumers should make a leak visible without relying on the order in which the run reads them. I put a consumer with technology and technological hot water at each end, and three consumers without those loads between them. If the run goes upwards by number, consumer 2 follows consumer 1 and must show 0 for both loads. If it goes downwards, consumer 4 follows consumer 5 and must show 0 as well. I have not settled which order the source query uses, and this arrangement does not need to know.

The two end consumers also mirror each other. Consumer 1 has technology from 8 to 17 h on five days and technological hot water from 7 to 19 h on six days, which gives 45 and 72. Consumer 5 has the same windows and masks swapped between the two loads, which gives 72 and 45. If results were filed under the wrong consumer number, or the two loads were mixed up, equal totals could not mask it.

The middle three consumers exercise the other settings. The one without columns works round the clock for heating and hot water, so it has 7 × 24 = 168 for each. The one with the mask `'+++++--'` and a hot-water load of 0 has 5 × 24 = 120 heating hours and no hot-water hours. The one with hot water from 6 to 22 h has 16 × 7 = 112 hot-water hours beside 168 heating hours. These expectations use the same arithmetic as the rules the file already tests, only over this week.

`runAndKeep` returns a map by consumer number, so the new test can hold the whole result and look at it twice. It first asserts that the number of kept results equals the number of consumers added. This catches a consumer that was skipped, and also one that was never added, before any lookup happens. After that, `at` finds each consumer by the number it was given. The numbers come from counting through the same array in both loops, so the rows need no number that could disagree with their position.

I leave second hot water out of the new scenario, so its expected value is 0 for each of the five consumers. Whether it follows the same full-day rule in a January week is something I would have to check first, and the separation of consumers can be shown without it. Nothing outside this test needs to change, because `addConsumer` already takes a number and optional columns. The new code uses `std::map`, `std::string` and `std::size` directly, so I include their headers here instead of leaning on the fixture for them.

@@ -1,6 +1,10 @@
-// Working hours per load before outages.
+// Working hours per load before outages, of one consumer alone and of several in one run.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/library/consumption/consumption_fixture.hpp"
 
@@ -8,6 +12,15 @@
 namespace {
 
 using oleaut::DateSerial;
+
+// Compares the hours of all five loads; the caller names the case or consumer with SCOPED_TRACE.
+void expectHours(const LoadHours& actual, const LoadHours& expected) {
+    EXPECT_EQ(actual.heating, expected.heating);
+    EXPECT_EQ(actual.hotWater, expected.hotWater);
+    EXPECT_EQ(actual.secondHotWater, expected.secondHotWater);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.technologicalHotWater, expected.technologicalHotWater);
+}
 
 TEST(WorkingHours, ByWeekdayMaskDailyWindowAndLoad) {
     struct Case {
@@ -77,18 +90,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its own database with one period and consumer 1, so no rows carry over
-        // between cases.
+        // between cases. Several consumers in one run have a test of their own below.
         ConsumptionDatabase db;
         db.addPeriod(c.first, c.last);
         db.addConsumer(1, c.columns, c.values);
         // The run's kept results are looked up for consumer 1 with at, which throws if the run
         // kept nothing for it.
         const LoadHours h = runAndKeep(runParameters(db, c.from, c.to)).at(1).workingHours;
-        EXPECT_EQ(h.heating, c.expected.heating);
-        EXPECT_EQ(h.hotWater, c.expected.hotWater);
-        EXPECT_EQ(h.secondHotWater, c.expected.secondHotWater);
-        EXPECT_EQ(h.technology, c.expected.technology);
-        EXPECT_EQ(h.technologicalHotWater, c.expected.technologicalHotWater);
+        expectHours(h, c.expected);
+    }
+}
+
+TEST(WorkingHours, OfEachConsumerInOneRun) {
+    struct Consumer {
+        const char* what;
+        std::string columns, values;
+        LoadHours expected;
+    };
+    const std::string technologyColumns =
+        "\"QTS\", \"DTS\", \"Нач_Тех\", \"Кон_Тех\", \"Qtgvs\", \"DTGVS\", \"Нач_ТГВС\", "
+        "\"Кон_ТГВС\"";
+    // Worked hours over a week from a Monday: round the clock 7 × 24 = 168, five days 5 × 24 = 120,
+    // 6 to 22 h daily 16 × 7 = 112, 8 to 17 h on five days 9 × 5 = 45, 7 to 19 h on six days 12 × 6
+    // = 72. The consumers with technology stand first and last, so that in either order of the run
+    // a consumer without it comes right after one with it.
+    const Consumer consumers[] = {
+        {"technology on five days, technological hot water on six",
+         technologyColumns,
+         "0.5, '+++++--', 8, 17, 0.02, '++++++-', 7, 19",
+         {168, 168, 0, 45, 72}},
+        {"no columns of its own", "", "", {168, 168, 0, 0, 0}},
+        {"heating Monday to Friday without hot water",
+         "\"Dheat\", \"Qgvs\"",
+         "'+++++--', 0",
+         {120, 0, 0, 0, 0}},
+        {"hot water from 6 to 22 h",
+         "\"Нач_ГВС\", \"Кон_ГВС\"",
+         "6, 22",
+         {168, 112, 0, 0, 0}},
+        {"technology on six days, technological hot water on five",
+         technologyColumns,
+         "0.5, '++++++-', 7, 19, 0.02, '+++++--', 8, 17",
+         {168, 168, 0, 72, 45}},
+    };
+    ConsumptionDatabase db;
+    db.addPeriod("2009-01-05", "2009-01-11");
+    // Consumers are numbered from 1 in the order above.
+    int npotr = 0;
+    for (const Consumer& c : consumers) db.addConsumer(++npotr, c.columns, c.values);
+    const std::map<int, ConsumerContext> kept =
+        runAndKeep(runParameters(db, DateSerial(2009, 1, 5), DateSerial(2009, 1, 11)));
+    ASSERT_EQ(kept.size(), std::size(consumers));
+    npotr = 0;
+    for (const Consumer& c : consumers) {
+        SCOPED_TRACE(c.what);
+        expectHours(kept.at(++npotr).workingHours, c.expected);
     }
 }
 
